Plain tiling and scaled tiling of a picture each have their own nested row and column loops, and inside each routine the same arithmetic is written once for the horizontal and once for the vertical direction. Any change to how a tile is placed, cut at the edge or mirrored has to be repeated by hand, and a slip on one direction is easy to miss. We want the layout rule of each tiling mode stated once for a single direction, and the drawing of the tile grid stated once for both modes. The quads drawn and their order must stay as they are.

The two tiling routines do the same job in different words. `drawScaledTiles` and `drawPlainTiles` each walk rows, walk columns inside each row, and end in the same `drawSpriteCoordsColour` call. The modes differ in how one direction is divided into tiles, not in how the grid is drawn.

Inside each routine the direction arithmetic appears twice. In the scaled one, the cut at the far edge is written for `th` and `sh` against `bottom`, then again for `tw` and `sw` against `right`. In the plain one there are two truncated tile sizes, two counts, two caps, two remainders, two signs and two position formulas. Only the vertical copies carry the comments that explain the cut and the computation from the index, so someone who reads the column code has to look up at the row code for the reason.

That is a maintenance risk rather than a present fault. I compare the copies and they agree: the row code and the column code apply the same conditions in the same order. So the goal is to state each rule once and leave the output as it is. I do not want to slip a change of tiling behaviour into a restructuring, because a difference in a picture would then be hard to trace.

`tileAxis` already points the way. It validates one axis and answers a tile size and a count, and the scaled routine calls it once for each direction. It stops halfway, though: walking the tiles and cutting the last one are left to the caller, and that is where the duplication starts. Extending the idea from measuring an axis to walking it is the natural step.

The shape I settle on is a small span, holding the two screen edges of one tile on one axis and the source coordinates drawn at those edges, plus one axis type for each mode. `ScaledAxis` and `PlainAxis` both have a `begin()` that says whether the axis can be tiled and a `next()` that fills in one span at a time. A short template, `drawTiles`, combines rows with columns and is the single place where a tile quad is issued.

I consider one axis type with a mode switch and reject it. Scaled tiling keeps a running position and ends when a tile has no length left. Plain tiling computes each position from its index with `uiTrunc`, and cuts only the final counted tile to an integer remainder. Merging them means either a branch in every step or bending one rule to fit the other, and bending would move tiles when the source extent is fractional. Two small types keep both rules as they are.

I also consider collecting the spans of each axis in a vector and looping over two vectors. It reads well, but it adds heap allocation to the drawing of every tiled picture. An axis object is a handful of floats and integers, so copying the untouched column axis at the start of each row is cheap and restarts the columns cleanly. The template avoids a virtual call per tile for the same reason.

Take scaled tiling with a size of 100, a source extent of 64 and a scale of 2. The tile is 32 and the count is `floor(100 / 32) + 1`, which is 4. The present loop draws tiles from 0 to 32, 32 to 64 and 64 to 96, then finds that 96 + 32 exceeds 100, cuts the tile to 4 units and reads 8 texels. `ScaledAxis::next()` yields the same four spans, the last being 96 to 100 with 8 texels of source. If the source is mirrored, starting at 64 with a size of -64, `copysign` makes the last span read from 64 to 56 in both versions.

Take plain tiling with a size of 30 over an extent of 10.5. The truncated tile is 10, the count is `uiTrunc(39.5 / 10.5)`, which is 3, and `30 % 10` leaves 0, so the last tile is a full one. The tiles start at 0, 10 and 21 today, and `PlainAxis` gives the same starts because it keeps the multiplication by the index. Summing the truncated size would put the third tile at 20, which is exactly what the existing comment warns about, so that comment moves along with the formula.

Float results deserve the same care in scaled mode. It is tempting to compute each position as the origin plus index times tile, but the present code adds each length to `py` or `px`, and the two can differ in the last bit when the tile size is not exactly representable. I keep the running sum: the end of a span is `pos + length`, and that value becomes the next `pos`. Neighbouring tiles therefore still share an edge exactly.

The ending conditions have to survive as well. An axis without its scale flag is one tile over the whole size, yet its count can be larger: size 100 over an extent of 32 counts 4. Today the second tile has no length and the loop breaks; now `next()` answers false at the same point, and the comment beside that branch should speak of the axis ending rather than the loop. A size of 64 with tiles of 32 counts 3 and stops after two tiles in the same way.

Refusals stay tied to the pair of axes. Both routines return without drawing if either direction is unusable, so both `begin()` calls have to succeed before `drawTiles` runs. In plain mode `begin()` refuses a truncated extent below 1 and a count that is not positive. Taking the remainder before that last test is safe, since `tile` is at least 1 by then. The cap at `kMaxTiles` remains per axis, and with a capped plain axis the final drawn tile still takes the remainder length, as it does now.

Nothing changes for callers. The two member functions keep their signatures, so the class declaration is unaffected, and widgets are built from a rectangle, a sprite and a source rectangle as before. Only the opening comment needs a sentence on the new division of work. The helper types stay in the unnamed namespace, because nothing outside the tiling code has a use for them.

A test should record the arguments of `drawSpriteCoordsColour` and compare the whole sequence, including row-by-row order. I would pin a scaled case with a cut in both directions, one with only `UseScaleX` set, the fractional plain extent above, and a mirrored source in both modes. Giving width and height different sizes matters most, because the likeliest slip in this restructuring is handing a column value to the row axis, and a square picture would hide it.

@@ -3,7 +3,8 @@
  * UIwidgetIM::draw() picks the sprites for its current state, puts them in the global
  * uiImageSubstitution while its children draw, and puts the old value back afterwards.
  * UIwidgetI::drawSelf() checks that global, swaps its sprite when it matches, applies flips and
- * tint, and then chooses between one stretched quad and the two tiling routines.
+ * tint, and then chooses between one stretched quad and the two tiling routines. Those lay out
+ * each axis by itself and share one drawing loop.
  */
 #include "ui/UIwidgetI.h"
 #include "ui/UIReset.h"
@@ -75,10 +76,27 @@
 
 namespace {
 
-// One axis of scaled tiling: tile size and count, or false when the axis
-// cannot be tiled (a source under one texel or a scale that is not positive
-// would divide by zero and never end).
-bool tileAxis(bool useScale, float sourceSize, float scale, float size, float& tile, int& count)
+// What one tile covers along one axis: its edges on the screen and the source coordinates drawn
+// at them. With a mirrored source srcEnd is below srcStart.
+struct TileSpan {
+    float start = 0.0f, end = 0.0f;
+    float srcStart = 0.0f, srcEnd = 0.0f;
+};
+
+// One axis of scaled tiling. begin() is false when the axis cannot be tiled
+// (a source under one texel or a scale that is not positive would divide by
+// zero and never end). After it, next() gives one tile after the other and is
+// false when none is left.
+struct ScaledAxis {
+    bool begin(bool useScale, float scale, float origin, float size, float source, float sourceSize);
+    bool next(TileSpan& span);
+
+    float tile = 0.0f, pos = 0.0f, limit = 0.0f;
+    float srcStart = 0.0f, srcSize = 0.0f, texelsPerUnit = 1.0f;
+    int count = 0;
+};
+
+bool ScaledAxis::begin(bool useScale, float scale, float origin, float size, float source, float sourceSize)
 {
     float extent = std::fabs(sourceSize);
     // Written as a negation so that NaN is refused too.
@@ -90,7 +108,7 @@
         tile = extent / scale;
     } else {
         // An axis without a scale flag is one tile stretched over the full size; further counted
-        // tiles come out empty and end the loop.
+        // tiles come out empty and end the axis.
         tile = size;
     }
     if (!(tile > 0.0f) || !std::isfinite(tile))
@@ -101,80 +119,100 @@
     if (!(n >= 1.0f))
         return false;
     count = n > UIwidgetI::kMaxTiles ? UIwidgetI::kMaxTiles : static_cast<int>(n);
+    pos = origin;
+    limit = origin + size;
+    srcStart = source;
+    srcSize = sourceSize;
+    texelsPerUnit = useScale ? scale : 1.0f;
     return true;
 }
 
-} // namespace
-
-void UIwidgetI::drawScaledTiles(QMGraphics* g, QMSprite* s, uint32_t c, const UIrect& src) const
-{
-    bool useX = imageFlags & UseScaleX, useY = imageFlags & UseScaleY;
-    float tileW, tileH;
-    int cols, rows;
-    if (!tileAxis(useX, src.w, scaleX, w, tileW, cols) || !tileAxis(useY, src.h, scaleY, h, tileH, rows))
-        return;
-    float right = absX + w, bottom = absY + h;
-    float sx = useX ? scaleX : 1.0f, sy = useY ? scaleY : 1.0f;
-    float py = absY;
-    for (int i = 0; i < rows; ++i) {
-        float th = tileH, sh = src.h;
-        if (py + th > bottom) {
-            th = bottom - py;
-            // A cut tile takes a matching part of the source, so 4 units left at scale 2 use 8
-            // texels. copysign keeps a mirrored source running backwards.
-            sh = std::copysign(th * sy, src.h);
-        }
-        // Tiles after a cut one have no size: nothing is left to draw.
-        if (th <= 0.0f)
-            break;
-        float px = absX;
-        for (int j = 0; j < cols; ++j) {
-            float tw = tileW, sw = src.w;
-            if (px + tw > right) {
-                tw = right - px;
-                sw = std::copysign(tw * sx, src.w);
-            }
-            if (tw <= 0.0f)
-                break;
-            g->drawSpriteCoordsColour(s, c, px, py, px + tw, py + th, src.x, src.y, src.x + sw, src.y + sh);
-            px += tw;
-        }
-        py += th;
-    }
-}
-
-void UIwidgetI::drawPlainTiles(QMGraphics* g, QMSprite* s, uint32_t c, const UIrect& src) const
-{
-    // A flipped source tiles like the unflipped one and keeps showing its
-    // pictures mirrored.
-    float extW = std::fabs(src.w), extH = std::fabs(src.h);
-    int tw = uiTrunc(extW), th = uiTrunc(extH);
-    if (tw < 1 || th < 1)
-        return;
-    // Rounds up: a width of 100 over a source of 32 gives 4 columns, the last being 100 % 32 = 4
-    // wide. A remainder of 0 means the last tile is a full one.
-    int cols = uiTrunc((w + extW - 1.0f) / extW);
-    int rows = uiTrunc((h + extH - 1.0f) / extH);
-    if (cols <= 0 || rows <= 0)
-        return;
-    if (cols > kMaxTiles)
-        cols = kMaxTiles;
-    if (rows > kMaxTiles)
-        rows = kMaxTiles;
-    int lastW = uiTrunc(w) % tw, lastH = uiTrunc(h) % th;
-    float dirX = src.w < 0 ? -1.0f : 1.0f, dirY = src.h < 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < rows; ++i) {
+bool ScaledAxis::next(TileSpan& span)
+{
+    if (count-- <= 0)
+        return false;
+    float length = tile, srcLength = srcSize;
+    if (pos + length > limit) {
+        length = limit - pos;
+        // A cut tile takes a matching part of the source, so 4 units left at scale 2 use 8
+        // texels. copysign keeps a mirrored source running backwards.
+        srcLength = std::copysign(length * texelsPerUnit, srcSize);
+    }
+    // Tiles after a cut one have no size: nothing is left to draw.
+    if (length <= 0.0f)
+        return false;
+    span = TileSpan{pos, pos + length, srcStart, srcStart + srcLength};
+    pos = span.end;
+    return true;
+}
+
+// One axis of plain tiling, used like ScaledAxis. A flipped source tiles like the unflipped one
+// and keeps showing its pictures mirrored.
+struct PlainAxis {
+    bool begin(float origin, float size, float source, float sourceSize)
+    {
+        base = origin;
+        srcStart = source;
+        direction = sourceSize < 0 ? -1.0f : 1.0f;
+        extent = std::fabs(sourceSize);
+        tile = uiTrunc(extent);
+        if (tile < 1)
+            return false;
+        // Rounds up: a size of 100 over a source of 32 gives 4 tiles, the last being 100 % 32 = 4
+        // long. A remainder of 0 means the last tile is a full one.
+        count = uiTrunc((size + extent - 1.0f) / extent);
+        if (count > UIwidgetI::kMaxTiles)
+            count = UIwidgetI::kMaxTiles;
+        last = uiTrunc(size) % tile;
+        return count > 0;
+    }
+    bool next(TileSpan& span)
+    {
+        if (index >= count)
+            return false;
         // Computed from the index rather than summed, so truncation does not build up: an extent
         // of 10.5 places tiles at 0, 10 and 21.
-        float y0 = absY + static_cast<float>(uiTrunc(extH * static_cast<float>(i)));
-        float hh = static_cast<float>(i == rows - 1 && lastH > 0 ? lastH : th);
-        for (int j = 0; j < cols; ++j) {
-            float x0 = absX + static_cast<float>(uiTrunc(extW * static_cast<float>(j)));
-            float ww = static_cast<float>(j == cols - 1 && lastW > 0 ? lastW : tw);
-            g->drawSpriteCoordsColour(s, c, x0, y0, x0 + ww, y0 + hh, src.x, src.y, src.x + dirX * ww,
-                                      src.y + dirY * hh);
-        }
-    }
+        float start = base + static_cast<float>(uiTrunc(extent * static_cast<float>(index)));
+        float length = static_cast<float>(index == count - 1 && last > 0 ? last : tile);
+        span = TileSpan{start, start + length, srcStart, srcStart + direction * length};
+        ++index;
+        return true;
+    }
+
+    float base = 0.0f, extent = 0.0f, srcStart = 0.0f, direction = 1.0f;
+    int tile = 0, count = 0, last = 0, index = 0;
+};
+
+// Both axes come begun but not yet walked: every row walks its own copy of columns.
+template <class Axis>
+void drawTiles(QMGraphics* g, QMSprite* s, uint32_t c, Axis rows, const Axis& columns)
+{
+    TileSpan row, col;
+    while (rows.next(row)) {
+        Axis walk = columns;
+        while (walk.next(col))
+            g->drawSpriteCoordsColour(s, c, col.start, row.start, col.end, row.end, col.srcStart, row.srcStart,
+                                      col.srcEnd, row.srcEnd);
+    }
+}
+
+} // namespace
+
+void UIwidgetI::drawScaledTiles(QMGraphics* g, QMSprite* s, uint32_t c, const UIrect& src) const
+{
+    ScaledAxis columns, rows;
+    if (!columns.begin(imageFlags & UseScaleX, scaleX, absX, w, src.x, src.w) ||
+        !rows.begin(imageFlags & UseScaleY, scaleY, absY, h, src.y, src.h))
+        return;
+    drawTiles(g, s, c, rows, columns);
+}
+
+void UIwidgetI::drawPlainTiles(QMGraphics* g, QMSprite* s, uint32_t c, const UIrect& src) const
+{
+    PlainAxis columns, rows;
+    if (!columns.begin(absX, w, src.x, src.w) || !rows.begin(absY, h, src.y, src.h))
+        return;
+    drawTiles(g, s, c, rows, columns);
 }
 
 // ---- UIwidgetIM ----
